StampFormatter exists so that a scan can write time stamps for millions of files quickly, and it already reuses the date text for a whole day. The time of day does not benefit: whenever a stamp's text has to be built and its time is not midnight, Qt interprets the long time format again. Plain numeric 24-hour formats such as HH:mm:ss or H.mm.ss need none of that work. Please have the formatter write these formats directly. The resulting text must stay exactly the same, and formats with any other content must continue to work as they do now.

The date half of the text comes from m_dates, so its format is interpreted when a day is first met and the result is reused after that. The time half has no such shortcut. For a secondOfDay other than 0, the code builds a QTime from secondOfDay * 1000 and calls toString with m_formats.longTime(). That call has to read the format string, decide what each letter means and build a temporary QString, which is then joined to a space and appended. The class promises to be fast enough for scans of millions of files, and file times rarely repeat, so this is the formatting step that nearly every file probably still pays for in full.

The work is out of proportion to the result. The default long time format is HH:mm:ss, which amounts to three small divisions and two separators. I therefore want a function that appends the time straight to the text when the format is that simple, and that reports when it is not. QTime then remains responsible for the formats that need its full rules.

Storing time texts the way m_dates stores dates is the obvious alternative, but it fits badly. There are up to 43,200 even seconds in a day, so such a hash could grow large while being hit much less often than the date hash. It would also need a new member in the class. Comparing longTime() with the single literal HH:mm:ss would be shorter, but it would leave out close relatives such as H:mm:ss and HH.mm.ss. Reading the format one letter at a time covers them all with little more code.

The accepted set is deliberately narrow: H, m and s, single or doubled, plus the colon and the full stop. A doubled letter asks for two digits, and a single letter gives no leading zero. If a letter occurs three times in a row, the first two are taken as a pair and the third as a single letter, which is also how Qt splits such a run. A lower-case h is left out because its meaning depends on whether an AM/PM marker appears elsewhere in the format. Quotes, spaces and any other characters also go to QTime, so I do not have to reproduce Qt's quoting rules or marker texts.

Take a secondOfDay of 80000 on 14 November 2023 with the formats MM/dd/yyyy and HH:mm:ss. The present lines make a QTime from 80000000 milliseconds and produce 11/14/2023 22:13:20. The new lines compute 22, 13 and 20 by division and remainder and append them around the colons, which gives the same text without a QTime. With H.mm.ss and a secondOfDay of 32704, both ways give 9.05.04 for the time, because only the minutes and seconds are padded.

The fallback must not leave half a time behind. With h:mm:ss AP, the first character is already refused, and QTime writes 10:13:20 PM for 80000 as before. With HH:mm:ss AP, however, the digits 22:13:20 have been appended by the time the space is refused. The function therefore remembers the length of the text on entry and truncates to it before returning false. The separating space is appended before the call, so it survives the truncation and is written once in either case.

Midnight needs no new handling, since the check for a secondOfDay of 0 still leaves out both the space and the time. An empty time format gives the date and a trailing space both before and after: the loop has nothing to read and succeeds, where QTime returns an empty string. Appending to text cannot damage the stored date either, because QString detaches from the shared value when it is modified.

A test should compare the output with DateFormats::formatStamp, which this class is meant to match. Useful formats are HH:mm:ss, H:mm:ss, H.mm.ss, h:mm:ss AP and HH:mm:ss AP, the last of these to pin down the truncation. The stamps should include single-digit and two-digit hours, minutes and seconds, as well as local midnight.

@@ -6,12 +6,21 @@
 
 namespace {
 
+constexpr qint64 SecondsPerMinute = 60;
 constexpr qint64 SecondsPerHour = 3600;
 constexpr qint64 SecondsPerDay = 86400;
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Appends a number below 100, with a leading zero when it is to be padded.
+void appendNumber(QString &text, int value, bool padded)
+{
+    if (padded || value >= 10)
+        text += QChar(u'0' + value / 10);
+    text += QChar(u'0' + value % 10);
 }
 
 // The offset QDateTime gives a moment in local time, read from the C
@@ -25,6 +34,37 @@
     if (!localtime_r(&moment, &local))
         return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).offsetFromUtc();
     return int(local.tm_gmtoff);
+}
+
+// Appends the time as QTime::toString would write it, for formats made only
+// of H, m and s (single or doubled), ':' and '.'. For any other format it
+// returns false and leaves the text as it was.
+bool appendPlainTime(QString &text, int secondOfDay, const QString &format)
+{
+    const auto oldSize = text.size();
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == u':' || c == u'.') {
+            text += c;
+            ++i;
+            continue;
+        }
+        int value = 0;
+        if (c == u'H') {
+            value = int(secondOfDay / SecondsPerHour);
+        } else if (c == u'm') {
+            value = int(secondOfDay % SecondsPerHour / SecondsPerMinute);
+        } else if (c == u's') {
+            value = int(secondOfDay % SecondsPerMinute);
+        } else {
+            text.truncate(oldSize);
+            return false;
+        }
+        const bool doubled = i + 1 < format.size() && format.at(i + 1) == c;
+        appendNumber(text, value, doubled);
+        i += doubled ? 2 : 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,8 +105,11 @@
     if (date == m_dates.constEnd())
         date = m_dates.insert(day, QDate(1970, 1, 1).addDays(day).toString(m_formats.shortDate()));
     QString text = date.value();
-    if (secondOfDay != 0)
-        text += u' ' + QTime::fromMSecsSinceStartOfDay(secondOfDay * 1000).toString(m_formats.longTime());
+    if (secondOfDay != 0) {
+        text += u' ';
+        if (!appendPlainTime(text, secondOfDay, m_formats.longTime()))
+            text += QTime::fromMSecsSinceStartOfDay(secondOfDay * 1000).toString(m_formats.longTime());
+    }
     m_lastStamp = even;
     m_lastText = text;
     return text;
